In `SelectOneToggleButton`, a button that gets less width than its label needs cuts the label with no sign that text is missing, so two similar choices can look alike. A squeezed button should keep its whole label readable at a smaller size where possible. Otherwise it should end the label in an ellipsis and show the full text as a tooltip, unless the button already has a tooltip of its own. The side padding should also scale with the screen like the button's other measures, because today it can use up a narrow button. Buttons with enough room should draw their labels as they do now.

Each choice is a plain `QPushButton` with a 14-pixel font and an explicit minimum width of `WindowHelper::adaptiveSize(64)`. That minimum has a side effect. `QPushButton` normally asks its layout for enough room for its whole text, but a layout lets an explicit minimum width override that request. When the row is narrower than its labels need, `QHBoxLayout` may therefore shrink a button down to 64 pixels, whatever its label says.

Once that happens, nothing adapts the label. Qt centres the text in the area inside the padding and clips it there, so a label that is too wide loses letters at both ends and gets no ellipsis. The widget serves guest regions, the customer filter, bill sub types and payment sub types. Some of those labels are probably names that a shop configures, so their length cannot be assumed.

The padding makes this worse on scaled screens. The style sheet says `padding:0 16px`, while the height, the corner radius and the minimum width all go through `adaptiveSize`. At a device pixel ratio of 1, a first button of 64 pixels loses 32 to padding and 2 to borders, which leaves 30 for text. At a ratio of 2 the minimum is 32 pixels and the padding alone takes all of it. With the padding also scaled, it becomes 8 pixels per side and 14 pixels remain. That is little, but it is no longer nothing. At a ratio of 1 the value is still 16.

The simplest remedy would be to drop the explicit minimum so that the labels dictate the width. That only moves the problem, because a long label would then force the dialog or screen around the row to grow. Calling `setFont` or `setText` with a shortened version on each resize is also unattractive. Both change the button's size hint, which asks for another layout while one is being applied, and `text()` would no longer return the label it was given.

I prefer to fit the label at drawing time. A small `QPushButton` subclass, `ToggleItem`, local to this source, fills in the usual `QStyleOptionButton`, replaces the font and text in it when the label is too wide, and lets the style draw `CE_PushButton` as before. `text()`, `font()` and the size hint remain those of the whole label. The subclass needs no `Q_OBJECT`, so its meta-object is still that of `QPushButton`. The `QPushButton` selectors in the style sheet keep matching, and `button()` keeps its return type.

The room for the label comes from `subElementRect` with `SE_PushButtonContents`. With this style sheet that is the button's area minus borders and padding, so the drawing code does not have to repeat those numbers. It also takes care of the missing left border on every button after the first. If the label measured in the button's own font fits, font and text pass through unchanged. That check uses `Qt::TextShowMnemonic`, which is how `QPushButton` measures its own text. Without it, a label containing an ampersand would count as slightly too wide at its natural size and shrink for no reason.

When the label does not fit, `NotoSansText::fittedFont` already implements the rule I want: it goes down a pixel at a time to 0.7 of the size and leaves the caller to elide what is still too wide. Suppose a label is 110 pixels wide at size 14 and sits in a first button squeezed to 120 pixels, which leaves 86 for text. Today 24 pixels of the label are clipped. With fitting, size 11 needs a little over 86 pixels and size 10 about 79, so the whole label is drawn at size 10. In a button of 100 pixels only 66 remain, which is less than 0.7 of 110, so the label is drawn at the least size and ends in an ellipsis.

An ellipsis still hides part of the name, so hovering over such a button should reveal it. The subclass handles `QEvent::ToolTip` only when the shown text differs from `text()` and no tooltip has been set. Otherwise the event goes to `QPushButton` as usual. A label that merely became smaller gets no tooltip, because all of it can be read. Each button is fitted on its own, so one row may show two font sizes. I accept that, since a shared size would shrink short labels because of one long neighbour.

The payment sub type widget fetches individual buttons through `button(i)`. If it puts an icon on one, the icon takes part of the label's room and this calculation does not subtract it. That still has to be checked, although I expect it only changes a property such as the enabled state.

A test should give a row one long label, resize it well below its size hint and check that `text()` and `sizeHint()` of the button do not change. It should then send a `QHelpEvent` and expect the full label in `QToolTip::text()`, and expect no such tooltip when the row is wide enough. A rendered image of the narrow row would show the ellipsis, while one at natural width should match today's drawing at a ratio of 1.

@@ -3,13 +3,78 @@
 #include "app/widgets/noto_sans_text.h"
 #include "app/widgets/window_helper.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace brevane {
+
+namespace {
+
+constexpr qreal kLabelSize = 14;
+
+// The button of one choice. A narrow row may give it less width than its label needs: the label
+// is then drawn smaller and, if still too wide at the least size, with an ellipsis and the whole
+// of it as a tooltip. Only the drawing differs: text(), font() and the size hint stay those of
+// the whole label, so fitting it never asks for another layout.
+class ToggleItem : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Label label = shownLabel();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = label.text;
+        option.fontMetrics = QFontMetrics(label.font);
+        QStylePainter painter(this);
+        painter.setFont(label.font);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            shownLabel().text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    struct Label
+    {
+        QFont font;
+        QString text;
+    };
+
+    // The label as it is drawn at the present width.
+    Label shownLabel() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (fontMetrics().size(Qt::TextShowMnemonic, text()).width() <= room)
+            return {font(), text()};
+        const QFont fitted = NotoSansText::fittedFont(text(), kLabelSize, font().weight(), room);
+        return {fitted, QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, room,
+                                                        Qt::TextShowMnemonic)};
+    }
+};
+
+} // namespace
 
 SelectOneToggleButton::SelectOneToggleButton(int count, QStringList labels, OnSelected onSelected,
                                              QStringList values, std::optional<QString> selected,
@@ -27,11 +92,12 @@
     row->setSpacing(0);
     const int height = WindowHelper::adaptiveSize(40);
     const QString radius = QString::number(WindowHelper::adaptiveSize(4));
+    const QString padding = QString::number(WindowHelper::adaptiveSize(16));
     for (int i = 0; i < m_count; ++i) {
         const QString value = i < m_values.size() ? m_values[i] : QString();
-        auto *button = new QPushButton(i < m_labels.size() ? m_labels[i] : QString(), this);
+        auto *button = new ToggleItem(i < m_labels.size() ? m_labels[i] : QString(), this);
         button->setObjectName(QStringLiteral("toggleItem_") + value);
-        button->setFont(NotoSansText::font(14));
+        button->setFont(NotoSansText::font(kLabelSize));
         button->setMinimumHeight(height);
         button->setMinimumWidth(WindowHelper::adaptiveSize(64));
         button->setCursor(Qt::PointingHandCursor);
@@ -47,12 +113,12 @@
                     .arg(radius);
         button->setStyleSheet(
             QStringLiteral("QPushButton{background:%3;color:%4;border:1px solid %5;"
-                           "%1%2padding:0 16px;}"
+                           "%1%2padding:0 %8px;}"
                            "QPushButton[chosen=\"true\"]{background:%6;color:%7;}")
                 .arg(i > 0 ? QStringLiteral("border-left:none;") : QString(), corners,
                      QColor(CommonColor::white).name(), QColor(CommonColor::textColor).name(),
                      QColor(CommonColor::grey400).name(), QColor(kSelectedColor).name(),
-                     QColor(CommonColor::black).name()));
+                     QColor(CommonColor::black).name(), padding));
         connect(button, &QPushButton::clicked, this, [this, i] { press(i); });
         row->addWidget(button);
         m_buttons.append(button);
